The tests for posix::Error pin down which exception kind each errno value gives, but only for the plain calls. Nothing checks the form of HandleError that takes a description of the failed action, so that description or the system's error text could vanish from the exception unnoticed. ThrowLastError, which must not return even when errno is 0, is not exercised either. Please cover both for the errno values already in the system call table, without keeping a second copy of that table. People read the description to learn what failed, and callers of ThrowLastError rely on it throwing.

SystemCallErrnoTable walks a list of errno values and compares the name that ThrownKind reports with the expected kind. It does so for HandleError with one argument, and its comment explains how errno is prepared for HandleLastError. That covers the translation from number to type. posix::Error offers more than that, though: HandleError has an overload that also takes a `what` string, and there are two ThrowLastError functions, with and without `what`. The tests of posix::Error here leave all three of them out.

The overload with `what` matters because its result is meant for people. Its contract is that the exception's cause is `what`, then a colon and a space, then the system's text of the error. ThrownKind only looks at the type, so it cannot notice a lost cause. If the overload ignored `what`, an exception of the right type would still come out, and its what() would give the generic text "qrn::file::Exception". A kind comparison alone would pass in that case, so the new check has to look at the text too.

ThrowLastError has a different contract. It does what HandleLastError does and then throws UnknownException, because it is meant for call sites that must not return. The interesting input is therefore 0. The table lists 0 as "none", which is right for HandleError and HandleLastError, but ThrowLastError has to give Unknown there. It is also marked noreturn, so coming back from it would be undefined behaviour in the caller. That makes the row with 0 worth a check of its own.

Apart from the value 0 for ThrowLastError, the expected kinds for all of these calls are the ones the table already holds. At present the table is a local variable of SystemCallErrnoTable, so a second test could only use it by copying it. Two copies of the same translation would drift apart, and the existing comment already warns that the posix and Boost tables differ on purpose, so a third list would make that harder to follow. I move the rows into a function, SystemCallCases, which returns the vector. The rows keep their values, order and indentation, and SystemCallErrnoTable loops over the returned vector with the same expectations as before.

I also consider putting the new expectations into the existing loop. That would save the function, but one test would then mix three contracts: the kind, the text and the promise not to return. Separate tests give a failure a name that says which contract broke, and SCOPED_TRACE still names the row. A vector at namespace scope would work as well, but it would be built during static initialisation for no benefit, whereas the function builds it when a test asks for it.

To read the text I add a small template, ThrownCause, next to the using declaration for ThrownKind. It catches the file exception base class, Exception, and returns what() only when HasCause is true. Without that condition, the generic fallback text would come back as if it were a cause. It returns an empty string when the callable returns normally and when it throws std::bad_alloc. Any other exception passes through and fails the test, which is what I want for something unexpected. I keep the helper in this file, since the question it answers belongs to these tests.

Two kinds of row have no cause to expect. For 0 nothing is thrown at all. For ENOMEM the expected kind is bad_alloc, which is a standard exception and cannot carry the description. The test with `what` therefore expects an empty cause when the kind is "none" or "bad_alloc", and the full text otherwise. Deciding this from the kind rather than from the number keeps the rule correct if another row with one of those kinds is added later.

Take ENOENT with the description "cannot write /x/a.bin". Under the present lines, only the kind NotFound is checked, and the description is never passed in. Under the new lines the kind must still be NotFound, and the cause must be "cannot write /x/a.bin: No such file or directory" with the usual Linux text. EPERM stays Unknown and must give "cannot write /x/a.bin: Operation not permitted", which shows that a failure without a specific type keeps its explanation as well.

For the value 0, the present table expects "none", and the new test with `what` keeps that expectation and adds that the cause is empty. In the ThrowLastError test the same row must give Unknown, both with and without `what`. I compute that expected name from the row, so the table itself still says "none" for the calls that may return.

I take the system's text from std::strerror instead of writing the messages out, because their wording belongs to the C library and not to this project. The implementation probably gets its text from the same source or from a standard error category, which gives the same wording on Linux. For ThrowLastError with `what` I compare only the kind. The contract spells out the text for HandleError, and it does not say which text an errno of 0 should produce, so I do not want a test to settle that by accident.

The order of operations around errno needs care. ThrowLastError reads errno, and the first expectation may run library calls that change it, so I assign errno again immediately before the second call. The description is a std::string built before the loop, so no conversion from a literal can run between setting errno and calling the function. The comment at the top says that both tests walk a table, which no longer fits, so I reword it to describe one table per route and the extra use of the first table. I also include the standard headers for strerror, bad_alloc, string and vector directly.

@@ -1,12 +1,18 @@
 /*
  * Checks how error numbers become exception kinds along two routes: errno values given to
- * posix::Error, and Boost error codes given to a Filesystem. Both tests walk a table and compare
- * what ThrownKind reports with the expected name, where "none" means that nothing was thrown. The
+ * posix::Error, and Boost error codes given to a Filesystem. Each route has one table, whose rows
+ * are compared with what ThrownKind reports, where "none" means that nothing was thrown. The
+ * first table also serves the calls that take a description of the failed action, whose text must
+ * reach the exception, and the calls that must not return, where 0 is Unknown instead. The two
  * tables disagree for some numbers: EPERM is Unknown on the first route and Inaccessible on the
  * second, and ENXIO is BadPath on the first and NotFound on the second. A change to one
  * translation therefore must not simply be copied to the other.
  */
 #include <cerrno>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 
@@ -22,6 +28,21 @@
 
 using testing::ThrownKind;
 
+// The cause of the file exception that f throws. Empty when f returns, when the exception has no
+// cause, and for bad_alloc, which cannot carry one.
+template <class F>
+std::string ThrownCause(F&& f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        // Without a cause, what() gives a generic text that must not pass for one.
+        if (e.HasCause()) return e.what();
+    } catch (const std::bad_alloc&) {
+        // Falls through to the empty cause.
+    }
+    return "";
+}
+
 // The name only labels a failing row through SCOPED_TRACE; the kind is compared with the string
 // that ThrownKind returns.
 struct ErrnoCase {
@@ -31,8 +52,9 @@
 };
 
 // The two translations differ on purpose: each matches the failures its callers meet.
-TEST(ErrorTest, SystemCallErrnoTable) {
-    const std::vector<ErrnoCase> cases = {
+// These rows are the translation of posix::Error, and every test of posix::Error walks them.
+std::vector<ErrnoCase> SystemCallCases() {
+    return {
         {0, "0", "none"},
         {ENOENT, "ENOENT", "NotFound"},
         {ENXIO, "ENXIO", "BadPath"},
@@ -53,13 +75,46 @@
         {EPERM, "EPERM", "Unknown"},
         {EIO, "EIO", "Unknown"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ErrorTest, SystemCallErrnoTable) {
+    for (const auto& c : SystemCallCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThrownKind([&] { posix::Error::HandleError(c.value); }), c.kind);
         // HandleLastError takes no argument and works from errno, so errno is set right before it,
         // as the expectation above may run library calls that overwrite it.
         errno = c.value;
         EXPECT_EQ(ThrownKind([&] { posix::Error::HandleLastError(); }), c.kind);
+    }
+}
+
+// A description changes no kind. It leads the cause of a file exception, followed by the system's
+// text of the error. bad_alloc is no file exception, so the ENOMEM row has no cause.
+TEST(ErrorTest, SystemCallErrnoWithDescription) {
+    const std::string what = "cannot write /x/a.bin";
+    for (const auto& c : SystemCallCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThrownKind([&] { posix::Error::HandleError(c.value, what); }), c.kind);
+        const std::string kind = c.kind;
+        std::string cause;
+        if (kind != "none" && kind != "bad_alloc") {
+            cause = what + ": " + std::strerror(c.value);
+        }
+        EXPECT_EQ(ThrownCause([&] { posix::Error::HandleError(c.value, what); }), cause);
+    }
+}
+
+// ThrowLastError must not return: 0, for which the table expects no exception, becomes Unknown.
+TEST(ErrorTest, ThrowLastErrorAlwaysThrows) {
+    const std::string what = "cannot write /x/a.bin";
+    for (const auto& c : SystemCallCases()) {
+        SCOPED_TRACE(c.name);
+        const char* const kind = c.value == 0 ? "Unknown" : c.kind;
+        // Both calls work from errno, so it is set again before the second one.
+        errno = c.value;
+        EXPECT_EQ(ThrownKind([&] { posix::Error::ThrowLastError(); }), kind);
+        errno = c.value;
+        EXPECT_EQ(ThrownKind([&] { posix::Error::ThrowLastError(what); }), kind);
     }
 }
 
